ops_move_helper exists so that tests can kill a move midway, but the only help it gives is 10 ms of pacing per block. A test must choose its moment from progress output while the move keeps running, so the amount written when the kill lands varies, and a short move may already be over.

Let a test pass `--hold-at BYTES` before the destination. Once that much file data is written, the helper should print `held N`, with the bytes written so far, and pause the move for a minute. Reject a malformed or zero count with the usage message. Runs without the option should move files as today.

The helper paces the move by sleeping 10 ms in `OnBlockCopied`, and the comment there says why: a test must be able to kill it midway on any machine. That slows the worker but never stops it. A test that reads a `bytes` line and then sends a signal races against the blocks written in between, and a file of a few blocks gives it only a few tens of milliseconds. The callback also ignores its `uint64_t` argument, the size of the block, although that is the number needed to stop at a chosen point.

I want the worker itself to stop, because it is the thread that writes. `OnBlockCopied` runs on the worker after a block is written, so blocking there holds the copy between two blocks while the main thread stays free. I could block in `window.onShow` instead, but that runs on the main thread when progress is drawn, and stopping it would not stop the writing. A longer sleep per block would widen the window for the kill, but it would slow every run and still leave the position to chance.

The callback therefore adds each block size to a running total, `written`, and holds when the total crosses the requested count. The total lives in `main` and is captured by reference. Had I kept it inside a mutable lambda, each copy of the `std::function` would carry its own count, and the operator probably copies the callback when it hands it to the worker. Only the worker touches the variable while the move runs, so it needs no atomic. The new message is printed with a single `printf` call and flushed, as the `bytes` lines are, so the two threads cannot mix text within a line.

The crossing test is `before < holdAt && written >= holdAt`. Suppose the engine writes blocks of 1048576 bytes and a test passes `--hold-at 1500000`. After the first block the total is 1048576 and nothing happens. After the second, `before` is 1048576 and `written` is 2097152, so the helper prints `held 2097152` and pauses. On the third, `before` is already past the count, so there is no second hold. Under the present code `--hold-at` would be taken as the destination and `1500000` as the first source. Without the option `holdAt` is 0, no unsigned total is below 0, and each block costs the same 10 ms as now.

The pause lasts a minute rather than for ever. That is ample time for a test to read one line and send a signal, and a helper whose test has died does not linger. If nobody kills it, the move carries on, so the test finds a finished move instead of hanging.

For the arguments, `first` marks where the destination stands: 1 normally, 3 after the option. The check `argc - first < 2` equals the present `argc < 3` when no option is given. The count goes through `std::from_chars`, and the whole text must be consumed, so `64k`, `-5`, an empty string and an overflowing number all fail, as does 0, which would mean no hold. Each of these prints the usage line, which now mentions the option, and returns 2. `--hold-at` as the only argument also ends there through the count check.

Some moves never reach the hold. If less data than the count is written, the helper finishes as usual, and a move within one file system is a single rename, which writes no blocks. A test should therefore use sources on another file system and larger than the count. It should wait for the `held` line, check that its number is at least the count, kill the process, and then verify that the source being copied is still whole and that no partial file has the final name. A second case should pin down exit status 2 for a bad count.

@@ -1,15 +1,23 @@
 // Runs one move with the file operation engine, for tests that kill it midway.
-//   ops_move_helper DESTINATION SOURCE...
+//   ops_move_helper [--hold-at BYTES] DESTINATION SOURCE...
 // The sources are host paths, each an argument of its own. Prints "bytes N"
 // whenever the progress is drawn; each block written takes at least 10 ms; every
 // question is answered with its last button (Cancel).
+// With --hold-at the move pauses for a minute, once, when at least BYTES bytes
+// (1 or more) of file data are written. It prints "held N" first, N being the
+// bytes written by then, so a test can kill it at a known point. A move that
+// writes less than BYTES is never held.
 #include "core/prompter.h"
 #include "ops/quietfileopwindow.h"
 #include "ops/tfileoperator.h"
 #include "platform/drivetable.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,11 +43,25 @@
     void beep() override {}
 };
 
+/// Reads a whole number of bytes, 1 or more; false when the text is anything else.
+bool parseByteCount(const std::string& text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ops_move_helper DESTINATION SOURCE...\n");
+    uint64_t holdAt = 0; // 0: never held
+    int first = 1;       // where the destination stands in argv
+    bool valid = true;
+    if (argc > 2 && std::string(argv[1]) == "--hold-at") {
+        valid = parseByteCount(argv[2], holdAt);
+        first = 3;
+    }
+    if (!valid || argc - first < 2) {
+        std::fprintf(stderr, "usage: ops_move_helper [--hold-at BYTES] DESTINATION SOURCE...\n");
         return 2;
     }
     zentrix::platform::DriveTable drives;
@@ -53,12 +75,21 @@
     zentrix::TFileOperator op(drives, prompter);
     op.SetWindow(&window);
     // Paced like a slow disk, so a test can kill it midway on any machine.
-    op.OnBlockCopied = [](uint64_t) {
+    uint64_t written = 0; // touched by the worker only
+    op.OnBlockCopied = [&written, holdAt](uint64_t bytes) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const uint64_t before = written;
+        written += bytes;
+        if (before < holdAt && written >= holdAt) {
+            std::printf("held %llu\n", static_cast<unsigned long long>(written));
+            std::fflush(stdout);
+            // Long enough to be killed in; not for ever, should the test be gone.
+            std::this_thread::sleep_for(std::chrono::minutes(1));
+        }
     };
     op.Operation = zentrix::FileOperation::foMove;
     op.Flags = {zentrix::FileOpFlag::foNoConfirmMkDir};
-    op.SetSources(std::vector<std::string>(argv + 2, argv + argc));
-    op.SetDestination(argv[1]);
+    op.SetSources(std::vector<std::string>(argv + first + 1, argv + argc));
+    op.SetDestination(argv[first]);
     return op.Execute() ? 0 : 1;
 }
